A private JACK test server is started under the first pool name whose lock is free. If a jackd that outlived its test still runs under that name, the new server cannot start, or the test is handed the old server as its own, although other names are unused. When the start fails, the log often gives no reason, and it is empty when no name could be locked.

A private server should come up under another name of the pool when one is unusable, and should not count as ready because of an earlier server. If none starts, Log() should say what happened to each name tried.

The lock on a pool name and the jackd that uses the name have different lifetimes. The lock file is opened with O_CLOEXEC, so the lock belongs to the test process alone. If that process is killed and its jackd survives, the lock is free again while the server still runs. LockFreeName checks only the lock, so it hands that name to the next test.

LockFreeName always walks the names from 0 upwards, so this is not a one-off failure. A surviving server called pyrlen-test-0 is met by each later private start that finds lock 0 free, while the other five names of the six in kNamePool may be perfectly usable. StartPrivate makes one try and then stops, so a single leftover process can keep failing tests until somebody kills it.

A false success is possible too. The wait in StartPrivate checks that the new jackd is running, then that a socket for the name exists, then that a probe client gets in. With an old server under the same name, both the socket and the answer can come from that server. If the new jackd has not yet given up when Running() is asked the last time, ready_ becomes true and the constructor puts the old server's name into JACK_DEFAULT_SERVER. The test then works with a server it does not own, with an unknown period and perhaps foreign ports.

Take the case where lock 0 is free and an old pyrlen-test-0 still answers. Today name_ becomes pyrlen-test-0, a second jackd is launched under it, and the result depends on how fast that jackd exits: either ready_ is false, or it is true for the wrong server. With the new code the name is probed before anything is launched, the probe succeeds, the reason is noted, and the next round locks pyrlen-test-1 if it is free and starts jackd there.

The probe before the launch settles whose answer it is. While I hold the lock, no other test that respects the pool starts a server under the name, so whatever answers before my launch is a leftover. A killed server can leave its socket file behind, but nobody listens on it, so the probe should fail and the name is used as before. That matters because reusing the name is how jackd reclaims a dead server's registry slot, so I must not skip a name merely because its socket file exists.

The probe does not catch a leftover server that hangs and takes no clients. In that case the new jackd probably finds the name active and exits, so an exit also has to lead to the next name. The same rule helps when the registry is full: a start under pyrlen-test-0 may find no slot, while a later name may own a dead slot that it can take back.

Not each failure deserves another try. If the process cannot be spawned at all, a different name changes nothing. If jackd runs but takes no client for 20 seconds, the cause is more likely the machine than the name, and six such waits would cost two minutes. So I retry only after an exit or a leftover server, and stop at once in the other two cases. An exit caused by a bad PYRLEN_JACK_PERIOD would be repeated for the whole pool, but jackd should give up quickly on that, so I accept it.

I considered killing the leftover server instead. The code has no process id for it, and finding one by name would mean signalling processes this test did not start. Moving to another name needs no such authority. I also considered choosing names at random, but that only makes the failure rarer and harder to reproduce, and it works against the small pool's purpose of reclaiming slots.

LockFreeName needs to know which names have been tried, otherwise it would return pyrlen-test-0 again as soon as its lock is released. I pass the tried names in and skip them. The loop in StartPrivate runs at most kNamePool times and adds one name per round, so at least one untried name is left at each call. If the remaining names are all held by parallel runs, the existing 600 rounds of PollSleep still apply, now to those names only.

Between tries the state must be clean. The jackd that exited is released and its lock closed before the next name is taken, so one object never holds two names. Each later try also writes to its own log file, because I do not want to rely on how ChildProcess treats a file that already exists. The first try keeps jackd.log, so an ordinary start leaves the same file as now.

The reasons go into why_, which Log() already puts before the lane log. At present Log() returns only jackd's output for a private server, and that says nothing about a time-out. When no name can be locked there is no jackd, why_ is empty and there is no log file to read, so a failed assertion prints nothing from Log(). The new code notes the name and what happened to it, and adds the output of an exited jackd before the next one starts. The declaration of why_ describes it as a lane's reason; that wording becomes narrower than its use and is worth widening when the header is next touched.

Once a server answers, I clear why_. One benchmark, soak_bench, takes Log() from a running server and keeps it for later use, so a successful start should still give that server's own output and nothing else. The price is that a skipped name goes unmentioned in a passing test, which I think is right for a function that returns the server's log.

The command line depends on the name, so it has to be built once per try. I turn that part into a function, JackdArgs, and leave its long comment about period, scheduling and synchronous mode where it stands. The options and their order stay as they are. The check for a server that takes a client is now needed before the launch, during the wait and when attaching to a lane, so it becomes ServerAnswers; the lane code still asks for the socket, then the client, then the port list.

A test should hold a jackd under the first pool name without its lock, construct a JackServer of kind PRIVATE, and check that it is ready under a different name and that MidiPorts() does not list a port registered on the first server. A second test could use a period that jackd refuses and check that Ready() is false and that Log() names the servers tried with their exit statuses. Both have to allow for parallel runs that hold some of the names, so they should compare names with the occupied one rather than expect a fixed number.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,20 +27,24 @@
 // killed server is reclaimed by the next one of that name.
 constexpr int kNamePool = 6;
 
-int LockFreeName(std::string& name) {
+// Locks a name of the pool that is not among those tried already; returns the
+// lock's descriptor, or -1 when none came free.
+int LockFreeName(const std::vector<std::string>& tried, std::string& name) {
   for (int attempt = 0; attempt < 600; ++attempt) {
     for (int n = 0; n < kNamePool; ++n) {
+      const std::string candidate = "pyrlen-test-" + std::to_string(n);
+      if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
       const std::string lock_path = "/tmp/pyrlen-jack-test-" + std::to_string(::getuid()) + "-" + std::to_string(n) +
                                     ".lock";
       const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (fd < 0) continue;
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        name = "pyrlen-test-" + std::to_string(n);
+        name = candidate;
         return fd;
       }
       ::close(fd);
     }
-    PollSleep();  // every name is in use by parallel runs: wait for one
+    PollSleep();  // every name left is in use by parallel runs: wait for one
   }
   return -1;
 }
@@ -53,6 +58,31 @@
   jack_status_t status{};
   return jack_client_open("pyrlen-test-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                           &status, server.c_str());
+}
+
+// Whether a server of this name takes a client now.
+bool ServerAnswers(const std::string& server) {
+  if (!SocketExists(server)) return false;
+  jack_client_t* c = OpenProbeClient(server);
+  if (c == nullptr) return false;
+  jack_client_close(c);
+  return true;
+}
+
+// How the start of a jackd ended.
+enum class StartResult {
+  ANSWERS,      // it runs and takes clients
+  EXITED,       // it gave up, perhaps because of its name: another may do
+  SILENT,       // it runs, but took no client in time
+  NOT_SPAWNED,  // there is no process at all
+};
+
+StartResult WaitForServer(ChildProcess& jackd, const std::string& server) {
+  if (!jackd.Started()) return StartResult::NOT_SPAWNED;
+  const bool settled =
+      WaitFor([&] { return !jackd.Running() || ServerAnswers(server); }, std::chrono::seconds(20));
+  if (!jackd.Running()) return StartResult::EXITED;
+  return settled ? StartResult::ANSWERS : StartResult::SILENT;
 }
 
 }  // namespace
@@ -77,9 +107,10 @@
   if (ready_) ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
 }
 
-void JackServer::StartPrivate() {
-  lock_fd_ = LockFreeName(name_);
-  if (lock_fd_ < 0) return;
+namespace {
+
+// The command line of a private server.
+std::vector<std::string> JackdArgs(const std::string& name, int period_frames) {
   // An xrun can lose a MIDI event, and a lost acknowledgement looks like a
   // controller fault. At 256 frames a loaded two-core machine still sees
   // dozens of xruns per update and now and then loses one; 512 frames (10.7 ms)
@@ -96,26 +127,62 @@
   // names. PYRLEN_JACK_SYNC=0 runs the default mode.
   const char* period = std::getenv("PYRLEN_JACK_PERIOD");
   const char* sync = std::getenv("PYRLEN_JACK_SYNC");
-  std::vector<std::string> args{"/usr/bin/jackd", "-n", name_, "-d", "dummy", "-r", "48000", "-p",
-                                period_frames_ > 0      ? std::to_string(period_frames_)
+  std::vector<std::string> args{"/usr/bin/jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p",
+                                period_frames > 0   ? std::to_string(period_frames)
                                 : period != nullptr ? period
-                                                        : "512"};
+                                                    : "512"};
   if (sync == nullptr || std::string_view(sync) != "0") args.insert(args.begin() + 1, "-S");
-  jackd_ = std::make_unique<ChildProcess>(std::move(args),
-      std::vector<std::string>{"JACK_NO_AUDIO_RESERVATION=1"}, dir_ / "jackd.log");
-  if (!jackd_->Started()) return;
-  ready_ = WaitFor(
-      [&] {
-        if (!jackd_->Running()) return true;
-        if (!SocketExists(name_)) return false;
-        if (jack_client_t* c = OpenProbeClient(name_)) {
-          jack_client_close(c);
-          return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(20));
-  ready_ = ready_ && jackd_->Running();
+  return args;
+}
+
+}  // namespace
+
+// A name whose lock is free can still be of no use: the lock goes with the
+// test that held it, but a server may outlive a test that was killed. Such a
+// name is passed over, as is one under which jackd gives up; each name of the
+// pool is tried once at most. why_ collects what happened until one works.
+void JackServer::StartPrivate() {
+  const auto note = [&](const std::string& text) { why_ += (why_.empty() ? "" : "\n") + text; };
+  std::vector<std::string> tried;
+  for (int attempt = 0; attempt < kNamePool; ++attempt) {
+    if (jackd_) {
+      note(jackd_->Output());
+      jackd_.reset();
+    }
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    lock_fd_ = LockFreeName(tried, name_);
+    if (lock_fd_ < 0) {
+      note(std::string("no ") + (tried.empty() ? "" : "other ") + "JACK server name of the pool could be locked");
+      return;
+    }
+    tried.push_back(name_);
+    // Asked before jackd starts: afterwards the old server's answer would
+    // pass for the new one's.
+    if (ServerAnswers(name_)) {
+      note("a JACK server '" + name_ + "' that outlived its test is still running");
+      continue;
+    }
+    const std::string log_name = attempt == 0 ? "jackd.log" : "jackd-" + std::to_string(attempt) + ".log";
+    jackd_ = std::make_unique<ChildProcess>(JackdArgs(name_, period_frames_),
+        std::vector<std::string>{"JACK_NO_AUDIO_RESERVATION=1"}, dir_ / log_name);
+    switch (WaitForServer(*jackd_, name_)) {
+      case StartResult::ANSWERS:
+        ready_ = true;
+        why_.clear();
+        return;
+      case StartResult::EXITED: {
+        const int status = jackd_->Wait(std::chrono::seconds(1)).value_or(-1);
+        note("the JACK server '" + name_ + "' exited at its start with status " + std::to_string(status) + ":");
+        break;
+      }
+      case StartResult::SILENT:
+        note("the JACK server '" + name_ + "' runs but took no client in time:");
+        return;
+      case StartResult::NOT_SPAWNED:
+        note("jackd could not be run for the JACK server '" + name_ + "'");
+        return;
+    }
+  }
 }
 
 void JackServer::AttachToLane(const JackLane& lane) {
@@ -134,10 +201,7 @@
   std::vector<std::string> left;
   ready_ = WaitFor(
       [&] {
-        if (!SocketExists(name_)) return false;
-        jack_client_t* c = OpenProbeClient(name_);
-        if (c == nullptr) return false;
-        jack_client_close(c);
+        if (!ServerAnswers(name_)) return false;
         left = MidiPorts();
         return left.empty();
       },
@@ -178,11 +242,12 @@
 bool JackServer::Signal(int signo) { return jackd_ && jackd_->Signal(signo); }
 
 std::string JackServer::Log() const {
-  if (jackd_) return jackd_->Output();
+  const std::string why = why_ + (why_.empty() ? "" : "\n");
+  if (jackd_) return why + jackd_->Output();
   std::ifstream in(lane_log_);
   std::stringstream text;
   text << in.rdbuf();
-  return why_ + (why_.empty() ? "" : "\n") + text.str();
+  return why + text.str();
 }
 
 std::filesystem::path JackServer::LogPath() const { return jackd_ ? jackd_->LogPath() : lane_log_; }
